The set-up tests that expect no apple to be showing, after a worm eats one and after leaving for home, would also pass if none had ever appeared. Plain apples are only counted when a level opens, while VIP apples are also checked for cell and position.

Make these tests prove that the apple was there first, and hold plain apples to the VIP standard. Also cover eating a VIP apple, and an eaten plain apple coming back on undo and on replay. A broken apple pool should fail here, not slip through.

The weak spot in these tests is the shape of their final assertion. `EatingHidesTheAppleAfterItsShrink` opens a level, plays one move and then loops over `listApple`, expecting `IsActivated` to be false on each entry. That loop is satisfied by an empty pool, and equally by a pool whose objects were never activated. `LeavingForHomeHidesTheWormAndTheApples` ends in the same way, and its check on the worm's node has the same flaw, because a worm that was never shown also counts as hidden.

Take the rows "111111", "100001", "133921", "111111" with the move R. The apple code '2' is at (4, 2), directly to the right of the head. Suppose set-up stopped activating plain apples. Under the present lines the loop finds only inactive objects and the test passes. With a check before the move, the activated cells would be an empty list where a list holding (4, 2) is expected, so the test fails at the point where the fault lies. When set-up works, the list is (4, 2) before R and no apple is activated after it.

The level-opening test has a milder gap. For VIP apples it compares the cell code with '8' and the node's local position with `PosMapToWordPoint`. For plain apples it only adds up `IsActivated` and expects 2. Two plain apples placed on the wrong cells would still give 2. The plain pool deserves the same two comparisons, with '2' as the code, and the count has to stay because the comparisons alone would accept an empty pool.

Several tests need to know which cells currently have an apple, so I want one small helper that returns the `PositionInMap` of the activated objects of a pool. I prefer this to a count because a list of cells says both how many apples are in use and where they are. The helper skips inactive objects, since a pool may hold more than the level needs and a leftover object's position means nothing. It returns a `std::vector`, so I include that header directly. Where a level has a single apple, pool order cannot affect the comparison. In the opening test, which has several apples, I keep explicit loops because they also need the node.

Eating a VIP apple needs its own case because those apples live in `listAppleVip`, which the plain test never looks at. I put the '8' at (5, 2) with the head at (3, 2), so that the first R only approaches it. After that move the apple must still be active, and after the second R it must be gone and the cell must no longer read '8'. The approach step also avoids making the VIP apple the very first move, when the rules have no previous tail cell to work from. I leave the worm's new length out, since how a VIP segment is added is a matter for the movement rules and not for the pools.

Undo is the more interesting way for an apple to return. With the apple at (4, 2) and the moves RU, the R eats it and the U comes afterwards. The first `Undo` takes back only the U, so no plain apple may be active yet. The second takes back the R, so the list must be (4, 2) again and the worm must be three cells long. A third call has no move left and must return false, which is what the controller promises for an empty history. A version that restored apples on any undo would fail at the first step.

Replay should bring the apple back as well, and the object should still work afterwards. The case therefore eats the apple, replays, expects (4, 2), and then plays R again and expects no active plain apple. The second meal matters because an object that was reactivated but could not be eaten again would satisfy a check made straight after the replay.

After `Undo` and `Replay` I call `SettleNow` on the player before looking at the pools. These cases are about the state the level comes to rest in, so they should not depend on whether an apple reappears in the same call or a frame later.

For leaving home, the worm's node must be active and the plain apple must be at (4, 2) before `OnBackHome`. The existing assertions afterwards then describe a real change from shown to hidden. I keep those assertions as they are, and the work stays entirely in the tests, so the game's behaviour does not change.

@@ -1,5 +1,7 @@
 // Level set-up: apples from their pools, the first-level pointers, replay.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../support/Levels.h"
 #include "engine/Log.h"
@@ -10,6 +12,16 @@
 using testing_support::PlayFixture;
 
 namespace {
+
+using Cells = std::vector<Vec2Int>;
+
+// The cells of a pool's activated apples, in pool order; objects waiting in the pool are left out.
+Cells ActiveCells(const std::vector<Zindle_Apple*>& pool) {
+    Cells cells;
+    for (const auto* a : pool)
+        if (a->IsActivated) cells.push_back(a->PositionInMap);
+    return cells;
+}
 
 TEST(Setup, EveryAppleCellGetsAPictureAndThePoolsGrow) {
     // The '8' cells are (1, 1), (3, 1) and (7, 1), and the '2' cells are (2, 1) and (4, 2), which
@@ -25,7 +37,12 @@
         EXPECT_EQ(char(gc->CurrentMapData.Get(a->PositionInMap)), '8');
         EXPECT_EQ(a->node().LocalPosition(), gc->PosMapToWordPoint(a->PositionInMap));
     }
-    for (auto* a : gc->listApple) apples += a->IsActivated;
+    for (auto* a : gc->listApple) {
+        if (!a->IsActivated) continue;
+        ++apples;
+        EXPECT_EQ(char(gc->CurrentMapData.Get(a->PositionInMap)), '2');
+        EXPECT_EQ(a->node().LocalPosition(), gc->PosMapToWordPoint(a->PositionInMap));
+    }
     EXPECT_EQ(vips, 3);
     EXPECT_EQ(apples, 2);
     EXPECT_GE(gc->listAppleVip.size(), 3u);
@@ -33,8 +50,20 @@
 
 TEST(Setup, EatingHidesTheAppleAfterItsShrink) {
     PlayFixture f({"111111", "100001", "133921", "111111"});
+    EXPECT_EQ(ActiveCells(f.game.controller->listApple), (Cells{{4, 2}}));
     f.Play("R");
     for (auto* a : f.game.controller->listApple) EXPECT_FALSE(a->IsActivated);
+}
+
+TEST(Setup, EatingHidesAVipAppleToo) {
+    PlayFixture f({"11111111", "10000001", "13390801", "11111111"});
+    auto* gc = f.game.controller;
+    // The first step only brings the head next to the apple.
+    f.Play("R");
+    EXPECT_EQ(ActiveCells(gc->listAppleVip), (Cells{{5, 2}}));
+    f.Play("R");
+    EXPECT_TRUE(ActiveCells(gc->listAppleVip).empty());
+    EXPECT_NE(char(gc->CurrentMapData.Get(5, 2)), '8');
 }
 
 TEST(Setup, TheFirstLevelPointersLeadToTheAppleThenThePortal) {
@@ -75,9 +104,38 @@
     EXPECT_FALSE(log.HasDebug("MoveRight: Blocked 1"));
 }
 
+TEST(Setup, UndoBringsTheAppleBackWithTheMoveThatAteIt) {
+    PlayFixture f({"11111111", "10000001", "13392001", "11111111"});
+    f.Play("RU");
+    auto* gc = f.game.controller;
+    // The U came after the apple was eaten, so taking it back leaves the apple gone.
+    EXPECT_TRUE(gc->Undo());
+    f.player.SettleNow();
+    EXPECT_TRUE(ActiveCells(gc->listApple).empty());
+    EXPECT_TRUE(gc->Undo());
+    f.player.SettleNow();
+    EXPECT_EQ(ActiveCells(gc->listApple), (Cells{{4, 2}}));
+    EXPECT_EQ(gc->listSnakePosition.size(), 3u);
+    EXPECT_FALSE(gc->Undo());
+}
+
+TEST(Setup, ReplayBringsTheAppleBackToBeEatenAgain) {
+    PlayFixture f({"11111111", "10000001", "13392001", "11111111"});
+    auto* gc = f.game.controller;
+    f.Play("R");
+    EXPECT_TRUE(ActiveCells(gc->listApple).empty());
+    gc->Replay();
+    f.player.SettleNow();
+    EXPECT_EQ(ActiveCells(gc->listApple), (Cells{{4, 2}}));
+    f.Play("R");
+    EXPECT_TRUE(ActiveCells(gc->listApple).empty());
+}
+
 TEST(Setup, LeavingForHomeHidesTheWormAndTheApples) {
     PlayFixture f({"11111111", "10000001", "13392001", "11111111"});
     auto* gc = f.game.controller;
+    EXPECT_TRUE(f.game.worm->node().ActiveSelf());
+    EXPECT_EQ(ActiveCells(gc->listApple), (Cells{{4, 2}}));
     gc->OnBackHome();
     EXPECT_FALSE(f.game.worm->node().ActiveSelf());
     for (auto* a : gc->listApple) EXPECT_FALSE(a->IsActivated);
